Clean up after background programs that end on their own. Today, once a test has learned that the program ended, through WaitForExit or Running, Kill does nothing. A helper process the program left in its process group then keeps running and can hold ports, windows or files while later tests run. Kill should also end what remains of the group in that case, without risking a signal to an unrelated group that has since got the same number. Exit statuses stay as they are. It is acceptable that an ended program keeps its pid until Kill.

The cause is the way Reap and Kill share exitStatus. Reap(false) calls waitpid with WNOHANG, and when the child has ended, that call both fetches the status and releases the pid. Kill then returns at once if exitStatus is set. So as soon as WaitForExit or Running has noticed the end, the group is never signalled, even though other members may still be alive. The header promises that whatever still runs of the group is killed when the object goes away, and these lines do not keep that promise for a program that ends first.

Take a program with pid 500 that starts a helper in its own group and exits with status 0. Under the present lines, WaitForExit stores 0 in exitStatus, and a later Kill sees that value and returns, so the helper survives. Under the new lines, WaitForExit still stores 0, but reaped stays false. Kill therefore sends SIGKILL to group 500, which ends the helper, and only then waits for the child.

The obvious shortcut is to drop the early return and always signal the group. That is unsafe once waitpid has succeeded: if the group has no members left, the kernel may give 500 to a new process, which may lead a group of its own. The negative pid would then hit something unrelated. The early return is a reasonable guard against that, but it is tied to the wrong event. What matters is whether the pid has been released, not whether the exit status is known.

I therefore separate the two events. HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child as a zombie. While the zombie exists, its pid is not reused, so the group number stays safe to signal. Reap becomes the blocking step that releases the pid and sets reaped, and Kill calls it after the signal. Kill checks reaped first, so a second call sends nothing.

The status has to come out the same by both routes. For a normal exit, waitid gives CLD_EXITED in si_code and the exit code in si_status, so a program that exits with 3 yields 3, just as WEXITSTATUS does. A signal gives another si_code, and HasEnded stores -1, which matches what the header documents. When WNOHANG finds nothing, waitid returns 0 and leaves no matching pid in the zero-initialised siginfo_t, so comparing si_pid with pid tells a running child from an ended one.

Killing a program that still runs works as before: the group gets SIGKILL, waitpid blocks until the child is gone, and exitStatus becomes -1. If the child had already exited with 3 but nobody had asked yet, waitpid still reports 3. I also retry waitpid on EINTR, because reaped is set right after it and must not become true while an interrupted wait has left the child unreaped. If waitpid fails for another reason, exitStatus keeps its earlier value, or stays empty if there was none.

One effect is visible from outside. Between the moment the end is noticed and the call to Kill, the child remains a zombie, so a bare kill(pid, 0) would still succeed. Callers use Running and WaitForExit to ask about the end, and both answer as they do now. Callers also pass Pid to window lookups, which a reserved pid does not disturb. A helper that moves to another process group is still out of reach, since the signal goes to the group only.

A test should run a shell that starts a long sleep in the background, prints the sleep's pid and exits with 3. It should expect WaitForExit to return 3, call Kill, and then check within a bounded time that the sleep no longer runs. That check should accept a zombie, because whoever inherits the sleep may be slow to reap it. A second Kill should be harmless, and Running should still return false afterwards.

@@ -16,7 +16,8 @@
 
 struct TBackgroundProgram::TImpl {
   pid_t pid = -1;
-  std::optional<int> exitStatus;  // set once reaped
+  std::optional<int> exitStatus;  // set once the program is known to have ended
+  bool reaped = false;            // the pid is released; the group must not be signalled any more
   int outFd = -1;
   std::thread reader;
   std::atomic<bool> stop{false};
@@ -50,13 +51,27 @@
     arrived.notify_all();
   }
 
-  bool Reap(bool block) {
+  // Notes the exit status but leaves the child unreaped: its pid, and with it
+  // the number of its process group, stays taken, so that Kill can still
+  // signal whatever the program left behind.
+  bool HasEnded() {
     if (exitStatus) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != pid) return false;  // still running
+    exitStatus = info.si_code == CLD_EXITED ? info.si_status : -1;
+    return true;
+  }
+
+  // Waits for the child and releases its pid.
+  void Reap() {
     int status = 0;
-    pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
-    if (done != pid) return false;
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
+    pid_t done = -1;
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    reaped = true;
+    if (done == pid) exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -96,7 +111,7 @@
 
 std::optional<int> TBackgroundProgram::WaitForExit(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!impl_->Reap(false)) {
+  while (!impl_->HasEnded()) {
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -107,10 +122,13 @@
   return impl_->exitStatus;
 }
 
-bool TBackgroundProgram::Running() { return !impl_->Reap(false); }
+bool TBackgroundProgram::Running() { return !impl_->HasEnded(); }
 
 void TBackgroundProgram::Kill() {
-  if (impl_->exitStatus) return;
+  if (impl_->reaped) return;
+  // The program itself may have ended already; the signal then reaches what
+  // it left running in its group. Reaping comes last, because the number of
+  // the group may be used again afterwards.
   kill(-impl_->pid, SIGKILL);
-  impl_->Reap(true);
+  impl_->Reap();
 }
